When a raster type and scale would lose elevations, the output dialogue refuses the choice but only says "choose a coarser scale" or "choose 32 bits or a coarser scale". The user has to guess which answers will pass and may be refused several times. If the elevations are too large even in meters, every answer is refused and the raster questions never end.

After a refusal, please tell the user which types and scales keep every elevation. When none does, say so and ask for the format again, so that ascii can still be chosen. Existing refusal sentences and accepted choices should stay as they are.

The raster questions run in the endless loop of `ask_raster_choice`. It asks for the type, then for the scale, sets `st.coef` from the scale and calls `range_problem`. An empty result accepts the choice; any other text is printed and both questions come again. The text gives the scaled range and general advice, but it never says which of the eight combinations of type and scale would pass.

The information is already within reach, because `range_problem` computes the scaled range and applies both limits. Its difficulty is that it judges only the choice stored in `st`, through `st.coef` and `st.itype`. To judge another combination, I would have to overwrite the user's answers and put them back afterwards. I prefer to pass the type and the coefficient as arguments, so that the same function can be asked about any combination while the state stays untouched.

With that in place, a small helper can try every type with every scale and collect the combinations for which `range_problem` returns an empty text. I considered computing the coarsest acceptable scale directly from the extents. That would repeat the limits in a second place, and `scaled_range` also looks at every written cell, since a mean can differ from the extremes in its last bit. Using the real check means that the list cannot name a choice that the next round refuses. The cost is up to eight more passes over the grid, but only after a refusal, when the program is about to wait for a typed answer anyway.

Take a model whose elevations run from 100 to 250.5 metres, with the answers 16 bits and millimeters. The scaled range is 100000 to 250500, a span of 150500, which is more than 65535. Today the user reads that sentence and the advice to choose 32 bits or a coarser scale. In future a second line follows: "Choices that keep every elevation: 16 bits in meters, decimeters, centimeters; 32 bits in meters, decimeters, centimeters, millimeters." In centimeters the range is 10000 to 25050, a span of 15050, so 16 bits is indeed enough there.

The other case is a cloud that no raster can hold. If the elevations run from 0 to 3000000000 metres, the coefficient 1.0 already gives a maximum above `INT32_MAX`, and the finer scales only make it larger. Such values most likely come from a damaged point file, but the present loop then has no way out except the end of the console input. Here the helper returns an empty list, which is the signal to leave the loop. The user is told that no type and scale of raster keeps every elevation, and the format menu is shown again.

Going back to the format menu needs a result from `ask_raster_choice`, which `raster_branch` passes on to `saving`. A bool is enough: true when the choice is made and the raster written, false when there is nothing to choose. I prefer this to ending the run with a failure, because the gridding is already done and the ascii format does not go through these limits. Switching to ascii without asking would also be wrong, since the user asked for a raster. The name is not asked again, because the name is not the problem.

The state has to be clean when the dialogue goes back. `raster_branch` appends the image suffix to `st.nomim4` only after the choice is accepted, so returning before that point leaves the path ready for the ascii suffix. `st.nomdescr4` is assigned afresh in each round and gains no suffix before acceptance. It does keep a value if the user then takes ascii, as do the type and scale fields. The ascii branch uses none of them, though whether anything later in the run reads them still has to be checked.

The words in the list should be exactly those of the menus, otherwise the user has to translate them. I therefore keep the type and scale names in two constants, used both by the menus and by the helper. Their order has to match the menu answers and `coef_by_escala`, so they belong next to that table. The existing refusal sentences stay word for word and the new line comes after them. In the hopeless case the advice to choose a coarser scale still appears, but the following line corrects it at once.

A test should pin down the line for the 100 to 250.5 example and check that the next answers are taken as type and scale. A span of exactly 65535 should be listed under 16 bits and a span of 65536 should not. A third test should use the 3000000000 metre maximum, answer ascii at the second format menu and check that the path ends with the ascii suffix alone. An accepted first choice should print nothing new.

@@ -1,8 +1,11 @@
 #include "run/output_dialogue.h"
 
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/model_files.h"
 #include "core/run_state.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The choices of the type menu and of the scale menu, by their answers.
+constexpr std::initializer_list<std::string_view> raster_types = {"16 bits", "32 bits"};
+constexpr std::initializer_list<std::string_view> scale_names = {"meters", "decimeters", "centimeters", "millimeters"};
+
 // The unit of the stored integers, by the answer to the scale menu.
 constexpr double coef_by_escala[] = {1.0, 10.0, 100.0, 1000.0};
 
@@ -28,42 +35,70 @@
 // A 16-bit cell holds its value modulo 65536, which a reader undoes with the
 // descriptor's minimum as long as the span fits 16 bits; the descriptor
 // itself holds the scaled extremes as 32-bit numbers for either type.
-std::string range_problem(const RunState& st)
+std::string range_problem(const RunState& st, int itype, double coef)
 {
-    const auto [lo, hi] = scaled_range(grid_of(st), extents_of(st), st.coef);
+    const auto [lo, hi] = scaled_range(grid_of(st), extents_of(st), coef);
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     if (lo < INT32_MIN || hi > INT32_MAX)
         return "\n\n\tThe scaled elevations run from " + range +
                ", beyond the 32 bits of the raster descriptor: "
                "choose a coarser scale.";
-    if (st.itype == 0 && hi - lo > 65535)
+    if (itype == 0 && hi - lo > 65535)
         return "\n\n\tThe scaled elevations run from " + range + ", a span of " + std::to_string(hi - lo) +
                ", more than the 65535 of a 16 bits raster: choose 32 bits or a coarser scale.";
     return {};
 }
 
-// Type and scale, asked again while the choice would lose elevations.
-void ask_raster_choice(const Console& con, RunState& st)
+// The types and scales that keep every elevation, in the words of their
+// menus; empty when there is none.
+std::string fitting_choices(const RunState& st)
+{
+    std::string choices;
+    for (int itype = 0; itype < std::ssize(raster_types); ++itype) {
+        std::string scales;
+        for (int escala = 0; escala < std::ssize(coef_by_escala); ++escala) {
+            if (!range_problem(st, itype, coef_by_escala[escala]).empty()) continue;
+            scales += scales.empty() ? " in " : ", ";
+            scales += scale_names.begin()[escala];
+        }
+        if (scales.empty()) continue;
+        if (!choices.empty()) choices += "; ";
+        choices += raster_types.begin()[itype];
+        choices += scales;
+    }
+    return choices;
+}
+
+// Type and scale, asked again while the choice would lose elevations, after
+// the choices that would not. False when no choice keeps them all.
+bool ask_raster_choice(const Console& con, RunState& st)
 {
     for (;;) {
-        st.itype = ask_menu(con, "\n\ttype of DEM raster :", {"16 bits", "32 bits"});
+        st.itype = ask_menu(con, "\n\ttype of DEM raster :", raster_types);
         st.nomdescr4 = st.nomim4;
-        st.escala =
-            ask_menu(con, "\n\toutput hipsometric scale:", {"meters", "decimeters", "centimeters", "millimeters"});
+        st.escala = ask_menu(con, "\n\toutput hipsometric scale:", scale_names);
         st.coef = coef_by_escala[st.escala];
-        const std::string problem = range_problem(st);
-        if (problem.empty()) return;
+        const std::string problem = range_problem(st, st.itype, st.coef);
+        if (problem.empty()) return true;
         con.out << problem;
+        const std::string choices = fitting_choices(st);
+        if (choices.empty()) {
+            con.out << "\n\tNo type and scale of raster keeps every elevation: choose another format.";
+            return false;
+        }
+        con.out << "\n\tChoices that keep every elevation: " << choices << ".";
     }
 }
 
-void raster_branch(const Console& con, RunState& st, const std::vector<KeptFile>& inputs)
+// False, with nothing written, when no raster can hold the elevations.
+bool raster_branch(const Console& con, RunState& st, const std::vector<KeptFile>& inputs)
 {
-    ask_raster_choice(con, st);
+    if (!ask_raster_choice(con, st)) return false;
     st.nomim4 += image_suffix(st.itype);
     st.nomdescr4 += descriptor_suffix(st.itype);
     write_raster(target(st, st.nomim4, inputs), target(st, st.nomdescr4, inputs), grid_of(st),
                  {st.nb_lig, st.nb_col, st.itype, st.coef, st.pix_size, extents_of(st), st.retorno});
+    return true;
 }
 
 }  // namespace
@@ -73,10 +108,10 @@
     const Console con = console_of(st);
     st.nomfic1 = ask_word(con, "\n\n\tName of the resulting DEM (without any extension) ? ");
     st.nomim4 += st.nomfic1;
-    st.format = ask_menu(con, "\n\tFormat Type :", {"ascii", "raster"});
-    if (st.format == 1) {
-        raster_branch(con, st, inputs);
-        return;
+    for (;;) {
+        st.format = ask_menu(con, "\n\tFormat Type :", {"ascii", "raster"});
+        if (st.format != 1) break;
+        if (raster_branch(con, st, inputs)) return;
     }
     st.nomim4 += asc_suffix();
     con.out << "\n\nOutput name " << st.nomim4 << " ";
